After a run that ends with status 1, `data_file_note` should say where the program looked for INSTKEL.DAT. Today the hint is missing in two cases. One is a directory in the path with a single quote in its name, which DOS allows. The other is an open error for a different file printed earlier in the output. In both cases the user gets no explanation of the failed run.

The hint should appear in both cases and give the full DOS path. Any output that gets it today with a valid DOS path should keep the same text.

`data_file_note` works from the text the program printed. It finds the first `OPEN_ERR_'`, takes everything up to the next single quote as the path, and then requires the text up to and including that quote to end in `\INSTKEL.DAT'`. If any of this fails, it returns `std::nullopt`. The launcher passes it the exit status and the program's whole standard output, so the text can hold more than the one fatal message.

Two assumptions in that parsing are wrong. The first is that the next single quote closes the path. A single quote is a legal character in a DOS file name, so it can occur inside the path as well as after it. The second is that the first `OPEN_ERR_'` in the output belongs to the data file. If an earlier message names another file, the function inspects that one, sees the wrong name and gives up, without looking any further.

Take the output `OPEN_ERR_'A:\O'CLOCK\INSTKEL.DAT'`. At present the quote found is the one after `O`, so the path becomes `A:\O`, the comparison with `\INSTKEL.DAT'` fails and there is no hint. If I search for `\INSTKEL.DAT'` from the start of the path instead, I get `A:\O'CLOCK\INSTKEL.DAT`, and the rest of the function can describe drive A: as it does for any other path. The file name together with its closing quote marks the end far better than a bare quote does.

The second case is an output with `OPEN_ERR_'A:\SETUP.CFG'` on one line and `OPEN_ERR_'A:\INSTKEL.DAT'` on the next. The present code extracts `A:\SETUP.CFG` and returns `std::nullopt`. The new code has to move on to the next `OPEN_ERR_'`, so the search becomes a loop over its occurrences. Jumping straight to the last occurrence would be shorter, but it would lose the hint whenever some other open error follows the one for the data file, and that case works today.

Searching further ahead for the file name brings a risk of its own. In the two-line example, the search that starts after the first `OPEN_ERR_'` finds the file name on the second line, and the candidate would run from `A:\SETUP.CFG` across the line break into the second message. So each candidate has to be checked before it is accepted. A DOS path has one colon, after the drive letter, and no control characters. A candidate that runs into a second path with a drive letter contains another colon, and one that crosses a line break contains a control character, so both are rejected.

I prefer that check to cutting the output into lines first. Line splitting would handle the line break, but not two messages printed on the same line, whereas the colon check covers both. I am not enforcing the complete set of characters DOS forbids, because the hint only needs to know that it holds one path, not that the path is well formed in every respect.

The present length check and the backward comparison from `end` both become unnecessary. An accepted candidate always ends in `\INSTKEL.DAT`, which is 12 characters, so reading `path[1]` is safe. When no `\INSTKEL.DAT'` follows an occurrence of the key, none can follow a later one either, so the loop can stop there. Otherwise it resumes just after the key it has examined and always advances.

Hints given today for valid paths stay the same. When the first message already names the data file and its path has no inner quote, the first `\INSTKEL.DAT'` after the key ends at the very quote the present code finds, so the extracted path is identical. Taking the first acceptable message, rather than the last, also preserves the choice when two messages name the data file with different paths. The one narrowing is that a path with a second colon or a control character is now refused, and no valid DOS path has either. The early return for a status other than 1 stays ahead of all this.

Tests should pin down the quoted directory name, the earlier error for another file on a separate line, and the same pair on one line. They should also check that an open error for another file alone still gives no hint, and that a plain `A:\INSTKEL.DAT` gives the same text as before. The comment at the top of the source should mention both cases too, since it explains how the hint depends on the message's wording.

@@ -1,8 +1,9 @@
 /*
  * Writes the launcher's hints: before the run, which listed media are not there yet, and after it,
  * where the program looked for a data file it could not open. The second hint is read out of the
- * program's output, so it depends on the exact wording of that message, and it asks the mapped
- * machine what the drive holds.
+ * program's output, so it depends on the exact wording of that message. Open errors of other files
+ * may stand before it, and the path in it may itself hold a single quote. The hint then asks the
+ * mapped machine what the drive holds.
  */
 #include "host/notes.h"
 
@@ -22,6 +23,34 @@
     // lstat does not follow links, so a dangling link counts as present, as does a path that fails
     // for another reason, such as permissions.
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the text is one path with a drive letter. Text that runs on into another message holds
+// a line break or the colon of a second drive, and a DOS path can hold neither.
+bool is_single_path(const std::string& text) {
+    if (text.size() < 3 || text[1] != ':') return false;
+    return std::none_of(text.begin() + 2, text.end(), [](char c) {
+        return c == ':' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The path in the first open error that names the program's data file.
+std::optional<std::string> data_file_path(const std::string& output) {
+    // The key as it stands before any text is loaded.
+    static const std::string KEY = "OPEN_ERR_'";
+    // With the closing quote: a quote alone may be part of a directory's name.
+    static const std::string NAME = "\\INSTKEL.DAT'";
+    std::size_t at = output.find(KEY);
+    while (at != std::string::npos) {
+        const std::size_t start = at + KEY.size();
+        const std::size_t name = output.find(NAME, start);
+        // A later key would not find the name either.
+        if (name == std::string::npos) return std::nullopt;
+        const std::string path = output.substr(start, name + NAME.size() - 1 - start);
+        if (is_single_path(path)) return path;
+        at = output.find(KEY, start);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,21 +73,10 @@
 
 std::optional<std::string> data_file_note(int status, const std::string& output) {
     if (status != 1) return std::nullopt;
-    // The key as it stands before any text is loaded.
-    static const std::string KEY = "OPEN_ERR_'";
-    static const std::string NAME = "\\INSTKEL.DAT'";
-    const std::size_t at = output.find(KEY);
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t end = output.find('\'', at + KEY.size());
-    if (end == std::string::npos) return std::nullopt;
-    const std::string path = output.substr(at + KEY.size(), end - at - KEY.size());
-    // NAME ends with the closing quote found at `end`. KEY has 10 characters and the path at least
-    // 3, so going back 13 from end + 1 cannot pass the start of the output.
-    if (path.size() < 3 || path[1] != ':' ||
-        output.compare(end + 1 - NAME.size(), NAME.size(), NAME) != 0)
-        return std::nullopt;
+    const std::optional<std::string> path = data_file_path(output);
+    if (!path) return std::nullopt;
 
-    const char letter = path[0];
+    const char letter = path->front();
     std::string where;
     const auto kind = pc::drive_kind(letter);
     if (!kind) {
@@ -73,7 +91,7 @@
     } else {
         where = std::string("drive ") + letter + ": is " + pc::drive_host_dir(letter);
     }
-    return "the program looked for its data file as " + path + " (" + where +
+    return "the program looked for its data file as " + *path + " (" + where +
            "); the first diskette of a program set carries INSTKEL.DAT beside the program";
 }
 
